The JsonReader tests compare a reading in pieces with a reading of the whole only through Qt's JSON types. Those types sort an object's members and turn 1.0 into 1, so a piecewise reading that handed members over in another order, or took a real for an integer, would still pass. The tests should also check what the reader itself hands over: the order of members, a key repeated inside a row, and integer versus real. This matters because records are read from those handed-over values, not from Qt's types.

The central promise about large texts is that reading them a piece at a time gives the same values as reading them whole. `piecesReadLikeTheWhole` checks this by calling `JsonReader::parse` once with `kWhole` and once for each of the piece sizes 1, 2, 7, 100, 1000 and 100000, and then comparing the two `std::optional<QJsonValue>` results. The comparison is therefore only as sharp as `QJsonValue` is.

`QJsonValue` is blunter than the reader. A `QJsonObject` keeps its members in key order, so the order in which they are written is lost. The header says that whole reals become integers in Qt's types, whereas the reader deliberately keeps `Type::Integer` and `Type::Real` apart. It also says that records are read through the reader's own values for exactly this reason. The property that matters most to such a record is the one these comparisons cannot see.

Take the text `{"rows":[1,1.0]}`. Under the present check both readings end up as an array whose two elements are equal to 1. If the piecewise reading handed the second element over as an integer, the arrays would still be equal and the test would pass. The same holds for `{"z":true,"c":"x"}` handed over with `c` first, because the resulting `QJsonObject` is identical.

The direct remedy is to look at what `JsonReader::read` gives its visitor. I want a visitor, `Recorder`, that writes each value down as text in the order it arrives, with the type of each number spelled out. For the first example it writes `{rows=[int 1;real 1;];};`, and an integer in place of the real would give `{rows=[int 1;int 1;];};`. The two strings differ, so a plain comparison is enough.

I considered using `toQt()` on the nested value, since the header says that whole reals stay reals there. That would still produce a `QJsonObject`, with its members sorted and one value per key, so order and repetition would remain invisible. Comparing two visitors call by call would need both readings to run in step. A flat `QByteArray` avoids both problems, and when an expected record is wrong, `QCOMPARE` can show both strings.

`Recorder` can be one class for both visitor interfaces, because an object's member is just a key followed by a value: `member` appends the key and `=`, then passes the value to `element`. Nested arrays and objects are walked with the same visitor while the value is still valid, which respects the rule that `nested` and `utf8` live only during the call. Texts are appended by pointer and length, since a `std::string_view` has no terminator. Reals are written with 17 significant digits, so two different doubles do not collapse into the same record.

A small helper, `recordOf`, runs the reading and returns nothing when `JsonReader::Unreadable` is thrown. It catches only that exception, so any other failure still surfaces as one. It also discards whatever was recorded before the throw, which matters because a piecewise reading may hand over many rows before it reaches the broken one.

In `piecesReadLikeTheWhole` I compare the records only for the rows marked readable. That column describes what `parse` accepts, and `parse` also refuses a key given twice, while `read` is documented to hand such a key over twice. Using the column as the expectation for `read` on refused texts would therefore be wrong. Their refusal is already pinned by `pieces == whole` at each piece size. For readable texts I also require that the whole reading yields a record, so that two empty results cannot count as agreement.

The shared rows need something for the new comparison to catch. `manyRows` currently writes its numbers as integers, so it has no real that could be mistaken for one. I give each row a `rate` of `i % 4` followed by `.0`, placed between `memo` and `inner`; row 1 thus carries `"rate":1.0`. That member also comes after `memo` and before `inner`, which is not key order, so a reordering inside a row shows up as well. The comment above the function has to mention the real.

Comparing two readings with each other does not prove that either is right, because both could lose the same distinction. A separate data-driven test, `handsOverWhatIsWritten`, therefore states the expected record outright for three small texts and checks it for the whole reading and for pieces of 1 and 1000 bytes. One text mixes `1`, `1.0`, `-2`, `-2.0` and `2.5`. One has members out of key order around the list. One repeats `id` inside a row, first as `1` and then as `2.0`, and expects `id=int 1;id=real 2;`. I leave `-0` out of the stated records, because how it is classified is not something the header promises.

`largeListsAreReadInPieces` deserves the same comparison, because it is the case that runs with the default `Chunking` instead of tiny sizes. There I record the text once with the defaults and once with `kWhole`, require the first record to exist, and then use `QVERIFY` on their equality. Each record covers 60000 rows, so a failure message that printed them would help nobody.

The existing checks all stay as they are, and the production code is untouched. The longer rows only make the large text larger, so its size check against `JsonReader::Chunking().from` is not put at risk. The added cost is extra readings of the same texts, most noticeable in the 60000-row case, and I think that is acceptable for closing the gap where a whole real silently turns into an integer.

@@ -12,7 +12,7 @@
 const JsonReader::Chunking kWhole{std::numeric_limits<qsizetype>::max(), 0};
 
 // Rows alike, as a list reply has them; texts hold what the piece guessing looks for, and the
-// rows hold lists of objects that start with the same key.
+// rows hold lists of objects that start with the same key, and a real without a fraction.
 QByteArray manyRows(int count) {
     QByteArray rows;
     for (int i = 0; i < count; ++i) {
@@ -20,7 +20,8 @@
                            : i % 4 ? ","
                                    : ",\r\n ") +
                 "{\"id\":" + QByteArray::number(i) +
-                ",\"memo\":\"},{\\\"id\\\":" + QByteArray::number(i) + " 가\"" + ",\"inner\":[" +
+                ",\"memo\":\"},{\\\"id\\\":" + QByteArray::number(i) + " 가\"" +
+                ",\"rate\":" + QByteArray::number(i % 4) + ".0" + ",\"inner\":[" +
                 (i % 3 ? "{\"id\":1},{\"id\":2}" : "") + "]" +
                 (i % 5 ? "" : ",\"more\":{\"id\":[1,{\"id\":2}]}") + "}";
         if (i % 7 == 0)
@@ -43,6 +44,52 @@
             value.nested->forEachElement(*this);
     }
 };
+
+// Writes down what a reading hands over, in the order it comes and with the type of each number:
+// Qt's types sort the members and hold a whole real as an integer.
+class Recorder final : public JsonReader::ElementVisitor, public JsonReader::MemberVisitor {
+public:
+    QByteArray record;
+
+    void element(const JsonReader::Value& value) override {
+        using Type = JsonReader::Value::Type;
+        if (value.type == Type::Object) {
+            record += '{';
+            value.nested->forEachMember(*this);
+            record += '}';
+        } else if (value.type == Type::Array) {
+            record += '[';
+            value.nested->forEachElement(*this);
+            record += ']';
+        } else if (value.type == Type::Integer) {
+            record += "int " + QByteArray::number(value.integer);
+        } else if (value.type == Type::Real) {
+            record += "real " + QByteArray::number(value.real, 'g', 17);
+        } else if (value.type == Type::String) {
+            record.append('"').append(value.utf8.data(), qsizetype(value.utf8.size())).append('"');
+        } else if (value.type == Type::Bool) {
+            record += value.boolean ? "true" : "false";
+        } else {
+            record += value.type == Type::Null ? "null" : "absent";
+        }
+        record += ';';
+    }
+    void member(std::string_view key, const JsonReader::Value& value) override {
+        record.append(key.data(), qsizetype(key.size())).append('=');
+        element(value);
+    }
+};
+
+// What a reading of `text` hands over, or nothing when the text is unreadable.
+std::optional<QByteArray> recordOf(const QByteArray& text, const JsonReader::Chunking& chunking) {
+    Recorder recorder;
+    try {
+        JsonReader::read(text, recorder, chunking);
+    } catch (const JsonReader::Unreadable&) {
+        return std::nullopt;
+    }
+    return recorder.record;
+}
 
 } // namespace
 
@@ -92,9 +139,40 @@
         QFETCH(bool, readable);
         const std::optional<QJsonValue> whole = JsonReader::parse(text, kWhole);
         QCOMPARE(whole.has_value(), readable);
+        const std::optional<QByteArray> handedOver = recordOf(text, kWhole);
+        QVERIFY(handedOver.has_value() || !readable);
         for (const qsizetype bytes : {1, 2, 7, 100, 1000, 100000}) {
             const std::optional<QJsonValue> pieces = JsonReader::parse(text, {0, bytes});
             QVERIFY2(pieces == whole, qPrintable(QStringLiteral("pieces of %1 bytes").arg(bytes)));
+            // `readable` is about parse(), which also refuses a key given twice.
+            QVERIFY2(!readable || recordOf(text, {0, bytes}) == handedOver,
+                     qPrintable(QStringLiteral("handed over in pieces of %1 bytes").arg(bytes)));
+        }
+    }
+
+    // What is handed over keeps what Qt's types drop: the order of the members, a key given
+    // twice, and whether a whole number was written as a real.
+    void handsOverWhatIsWritten_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("whole reals")
+            << QByteArray("{\"rows\":[1,1.0,-2,-2.0,2.5]}")
+            << QByteArray("{rows=[int 1;real 1;int -2;real -2;real 2.5;];};");
+        QTest::newRow("members out of key order")
+            << QByteArray("{\"z\":true,\"rows\":[{\"b\":1,\"a\":null}],\"c\":\"x\"}")
+            << QByteArray("{z=true;rows=[{b=int 1;a=null;};];c=\"x\";};");
+        QTest::newRow("key given twice in a row")
+            << QByteArray("{\"rows\":[{\"id\":1,\"id\":2.0},{\"id\":3}]}")
+            << QByteArray("{rows=[{id=int 1;id=real 2;};{id=int 3;};];};");
+    }
+    void handsOverWhatIsWritten() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        for (const JsonReader::Chunking& chunking :
+             {kWhole, JsonReader::Chunking{0, 1}, JsonReader::Chunking{0, 1000}}) {
+            const std::optional<QByteArray> handedOver = recordOf(text, chunking);
+            QVERIFY(handedOver.has_value());
+            QCOMPARE(*handedOver, expected);
         }
     }
 
@@ -117,6 +195,9 @@
         QVERIFY(read.has_value());
         QCOMPARE(read->toObject().value(QStringLiteral("rows")).toArray().size(), 60000);
         QCOMPARE(read, JsonReader::parse(text, kWhole));
+        const std::optional<QByteArray> handedOver = recordOf(text, JsonReader::Chunking());
+        QVERIFY(handedOver.has_value());
+        QVERIFY(handedOver == recordOf(text, kWhole));
     }
 };
 
